The cursor test for the case view's plot only drags the left button past the right side of the plot area. Nothing there checks the other three sides, a button pressed outside the plot to begin with, or a pointer moving over the plot with no button held. In those cases there should be no coordinate read-out and no cross-hair, and the test should pin that down so a regression is caught.

The view promises that the cross-hair shows only while the left button is held and the cursor lies in the plot area; `CrossHair()` is documented that way, and the same goes for the read-out sent to the coordinates field. The present lines check the outside case with a single move to `QPoint(plot.right + 5, inside.y())`, then return to `inside + QPoint(10, 10)`, release the button and compare the grabbed picture with `plain`. That leaves the left, top and bottom bounds unexercised, and the test never presses the button at a point that is already outside.

The gap matters because the four bounds are independent comparisons. Suppose `plot` runs from 60 to 780 horizontally and from 40 to 440 vertically, so `inside` is (420, 240). The present lines send only (785, 240) as an outside point. A view that tested just the right bound would pass, although it would still show a cross-hair at (55, 240), over what are probably the axis labels. With the new lines the points (55, 240), (420, 35) and (420, 445) are sent as well, and each must give an empty read-out and no cross-hair.

I keep this in the same test, because the measured case, the `send` and `coordinates` helpers and the `plain` picture are already there, and a separate test would have to measure and play back another case. One table of four named points serves both the drag and the press, with `SCOPED_TRACE` telling which side failed. During the drag, the move back inside has to follow every outside point. Without it, the read-out would already be empty from the previous side and the next check would say much less. The last pass ends inside, so the release that follows still starts from a visible cross-hair, as it does today.

The presses outside come after that release, when the read-out is empty and the plot is back to `plain`. A press that wrongly wrote coordinates would replace the empty text, so the check still has force. I also compare the grabbed picture with `plain` while the button is down, since a stray cross-hair could be drawn even if the accessor reported none. The button is released after each side so that one press does not run into the next. Finally, a move to `inside` with no button held covers the other half of the rule: the point is valid, but nothing should be read or marked there.

I deliberately leave out what happens when a press begins outside and is then dragged into the plot, because the documented rule does not say clearly whether such a press should start tracking. I also keep the distance of 5 pixels that the right side already uses, rather than testing the exact edge pixel, where whether the bound counts as inside still has to be checked. No change to the view itself should be needed, as these expectations follow from its documented behaviour.

@@ -297,16 +297,41 @@
         EXPECT_GT(differing(plot.left + 1, inside.y(), 1, 0, width), width * 3 / 4) << "horizontal line";
         EXPECT_EQ(differing(inside.x() + 7, plot.top + 1, 0, 1, 10), 0) << "beside the line";
 
-        send(QEvent::MouseMove, QPoint(plot.right + 5, inside.y()), Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(coordinates(), "");
-        EXPECT_FALSE(view.CrossHair().has_value()) << "outside the plot area";
-        send(QEvent::MouseMove, inside + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
-        EXPECT_NE(coordinates(), "");
-        EXPECT_EQ(view.CrossHair(), inside + QPoint(10, 10));
+        struct OutsidePoint {
+            const char* side;
+            QPoint at;
+        };
+        const OutsidePoint outside[] = {{"right", QPoint(plot.right + 5, inside.y())},
+                                        {"left", QPoint(plot.left - 5, inside.y())},
+                                        {"above", QPoint(inside.x(), plot.top - 5)},
+                                        {"below", QPoint(inside.x(), plot.bottom + 5)}};
+        // Dragged past any side both go; back inside both return.
+        for (const OutsidePoint& point : outside) {
+            SCOPED_TRACE(point.side);
+            send(QEvent::MouseMove, point.at, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(coordinates(), "");
+            EXPECT_FALSE(view.CrossHair().has_value()) << "outside the plot area";
+            send(QEvent::MouseMove, inside + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+            EXPECT_NE(coordinates(), "");
+            EXPECT_EQ(view.CrossHair(), inside + QPoint(10, 10));
+        }
         send(QEvent::MouseButtonRelease, inside + QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(coordinates(), "");
         EXPECT_FALSE(view.CrossHair().has_value());
         EXPECT_EQ(view.grab().toImage(), plain) << "released: the plot as it was";
+
+        // A press outside the plot area shows neither, nor does a move with no button held.
+        for (const OutsidePoint& point : outside) {
+            SCOPED_TRACE(point.side);
+            send(QEvent::MouseButtonPress, point.at, Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(coordinates(), "");
+            EXPECT_FALSE(view.CrossHair().has_value()) << "pressed outside the plot area";
+            EXPECT_EQ(view.grab().toImage(), plain);
+            send(QEvent::MouseButtonRelease, point.at, Qt::LeftButton, Qt::NoButton);
+        }
+        send(QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(coordinates(), "");
+        EXPECT_FALSE(view.CrossHair().has_value()) << "no button held";
     }
     document->OnCloseDocument();
 }
